While an encode runs, the progress line gives a frame rate and time left averaged over everything since the first frame. When the speed changes partway, for example at a harder scene or when the machine gets busy, both figures lag far behind and the time left can be wrong by minutes. They should follow the speed of recent encoding, yet stay steady for slow encodes that finish a frame only every few seconds. If more frames arrive than were expected, the line should leave out the time left, which is negative today. The final line keeps its overall average and time taken.

The running pace in `progress_show` is a single average over the run. `progress.first` is set when frame 1 is drawn, `encoding` is the time since then, and `fps` is `(done - 1) / encoding`. The time left divides the outstanding frames by that same `fps`. This is accurate as long as the encoder keeps one speed, but video seldom allows that, because a still title sequence and a busy action scene can differ several times over in cost.

The error grows with the length of the run. Suppose 9000 frames are expected, and the encoder does 50 frames a second for the first minute after frame 1, then drops to 10. Twenty seconds after the drop, 3201 frames are done and `encoding` is 80, so the present formula gives 3200 / 80 = 40.0 fps. The remaining 5799 frames then appear to need about 145 seconds. At the speed the encoder really has by now, they need about 580 seconds. The user sees a rate that the machine no longer reaches and a finish time that keeps receding.

I want the pace measured over a recent stretch instead. Each time the line is drawn, I record the moment and the frames done in `progress.recent`, and the pace runs from the oldest record kept to the newest. In the example, the oldest record lies about ten seconds back, entirely inside the slow part, so the frames gained per second come to 10.0 fps and the estimate to about 580 seconds. The change of speed works its way fully into the figure over roughly ten seconds, which is quick enough to be useful and slow enough to keep the number readable.

An exponentially smoothed rate would need less state, since one number could replace the records. However, draws are not evenly spaced: they come at least 200 ms apart, but a slow encoder spaces them by whole frames, so the smoothing factor would have to depend on the elapsed time. It would also need a special rule for its first value. A stretch with a definite start is easier to explain and to check by hand, and it keeps the present arithmetic for the early part of a run.

Time alone is not a good limit for that stretch. If a frame takes four seconds, ten seconds hold only two or three frames, and the displayed rate would jump with each one. I therefore require at least ten seconds and also at least 20 frames before an old record may go. At four seconds a frame, the pace then covers 20 frames, or 80 seconds. `note_sample` drops the front record only when the one after it already satisfies both limits, so dropping a record never leaves a stretch shorter than either limit. Before the run has reached both limits, nothing is dropped.

The start of a run should look as it does now. The first draw is never held back by the 200 ms check, so when the first call reports frame 1, the first record is frame 1 at that moment, the same reference point that `progress.first` holds today. With 51 frames done two seconds later, the present code gives 50 / 2 = 25 fps, and the records give the same. `recent_fps` returns 0 until the records span one second, which preserves the one-second wait before a pace is shown. A stretch that has reached a second does not shrink below it again, because a drop always leaves at least ten seconds. The `speed_known` flag therefore has nothing left to remember, and a positive `fps` can decide whether the pace appears.

The time left has a second fault in the same place. Its condition checks only that `expected` and `fps` are positive, so it still applies when `done` has passed `expected`. With 300 frames expected, 451 done and a pace of 50 fps, the value handed to `clock_text` is -151 / 50, which is about minus three seconds. An expected count is probably an estimate from the input's duration, so overruns can happen. Once it has proved too low, there is no basis for any time left, so I omit that part and keep the frame rate. Clamping it to zero would claim that the encode is about to finish, which nobody knows. When `done` equals `expected`, the remaining time is truly zero and is still shown.

The last line answers a different question, namely how the whole run went, so it continues to divide all frames by `taken`, measured from `progress.start`. The encoder calls `progress_show` with `last` set and the same number for both counts, and that call needs no different treatment. The function's signature does not change either.

The records stay few. Draws are at least 200 ms apart except for the last one, so ten seconds hold about fifty of them, and a slow encoder keeps about twenty, one for each frame. A `std::deque` suits adding at one end and dropping at the other, and `progress_start` empties it through the existing `progress = {}`, so a second run in the same process does not inherit the first one's speed.

A test would have to control the time between calls, since the functions read `steady_clock` directly. It should pin down that a steady run shows the same rate as before, and that after a drop in speed the rate reaches the new value once the stretch lies wholly after the drop. It should also check that a run with fewer than 20 frames is still averaged from its first frame, that an overrun shows a frame rate but no time left, and that the last line still gives the average over the whole run.

@@ -1,5 +1,6 @@
-// The progress bar. The pace is measured from the first frame, so that the time before it (ffmpeg
-// opening its input) does not count, and shown once a second has passed since then.
+// The progress bar. The pace is that of the last ten seconds or so, to follow an encode that slows
+// down or speeds up. It is measured from the first frame at the earliest, so that the time before
+// it (ffmpeg opening its input) does not count, and shown once a second has passed since then.
 #include "toolkit/progress.h"
 
 #include "toolkit/console.h"
@@ -8,16 +9,23 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 namespace {
 
-// Shared by the three functions below; progress_start must run before the first progress_show, as
-// it alone clears 'shown' and sets 'start'.
+// A moment at which the line was drawn, and the frames done by then.
+struct sample {
+    std::chrono::steady_clock::time_point when;
+    long done;
+};
+
+// Shared by the functions below; progress_start must run before the first progress_show, as it
+// alone clears 'shown' and 'recent' and sets 'start'.
 struct {
     bool shown;
-    bool speed_known; // an estimate of the time left is shown only from then on
-    std::chrono::steady_clock::time_point start, first, last;
+    std::chrono::steady_clock::time_point start, last;
+    std::deque<sample> recent; // oldest first; the pace runs from the front to the back
 } progress;
 
 // Rounds to whole seconds before splitting, so 59.6 gives "1:00" and not "0:60"; 3725 gives
@@ -32,6 +40,31 @@
     return text;
 }
 
+// The pace covers at least this much time and this many frames, as soon as the run has had both.
+// The frames matter to a slow encode, where ten seconds may hold only two or three of them.
+constexpr auto pace_time = std::chrono::seconds(10);
+constexpr long pace_frames = 20;
+
+// Records a draw. The oldest record goes only when the one after it is far enough back by both
+// limits, so that dropping it never leaves too short a stretch.
+void note_sample(std::chrono::steady_clock::time_point now, long done) {
+    auto& recent = progress.recent;
+    recent.push_back({now, done});
+    while (recent.size() > 1 && now - recent[1].when >= pace_time &&
+           done - recent[1].done >= pace_frames)
+        recent.pop_front();
+}
+
+// Frames per second over the recorded draws, 0 while they span less than a second. The oldest
+// marks time zero, so its frames are not counted: frame 1 and, 2 s later, 51 frames done give
+// 50 / 2 = 25 fps. Needs at least one record.
+double recent_fps() {
+    const sample& from = progress.recent.front();
+    const sample& to = progress.recent.back();
+    const double seconds = std::chrono::duration<double>(to.when - from.when).count();
+    return seconds >= 1.0 ? (to.done - from.done) / seconds : 0;
+}
+
 } // namespace
 
 void progress_start() {
@@ -41,28 +74,26 @@
 
 void progress_show(long done, long expected, bool last) {
     const auto now = std::chrono::steady_clock::now();
-    if (done == 1 && !progress.shown) progress.first = now;
     // The first draw and the last call are never held back by the 200 ms limit.
     if (!last && progress.shown && now - progress.last < std::chrono::milliseconds(200)) return;
     progress.last = now;
     progress.shown = true;
-    const double encoding = std::chrono::duration<double>(now - progress.first).count();
     const double taken = std::chrono::duration<double>(now - progress.start).count();
-    progress.speed_known = progress.speed_known || (done > 1 && encoding >= 1.0);
-    // Frame 1 marks time zero of the pace, so it is not counted: 51 frames done 2 s after it give
-    // 50 / 2 = 25 fps. The last line instead divides all frames by the whole time since
-    // progress_start.
-    const double fps =
-        last ? (taken > 0 ? done / taken : 0) : (encoding > 0 ? (done - 1) / encoding : 0);
+    note_sample(now, done);
+    // The last line divides all frames by the whole time since progress_start; the lines before it
+    // give the recent pace.
+    const double fps = last ? (taken > 0 ? done / taken : 0) : recent_fps();
     std::string pace;
     char text[80];
     if (last) {
         std::snprintf(text, sizeof text, "  %.1f fps  %s taken", fps, clock_text(taken).c_str());
         pace = text;
-    } else if (progress.speed_known) {
+    } else if (fps > 0) {
         std::snprintf(text, sizeof text, "  %.1f fps", fps);
         pace = text;
-        if (expected > 0 && fps > 0) pace += "  " + clock_text((expected - done) / fps) + " left";
+        // Past the expected frames there is no telling how many are still to come.
+        if (expected > 0 && done <= expected)
+            pace += "  " + clock_text((expected - done) / fps) + " left";
     }
     char line[200];
     if (expected > 0) {
